The flood test accepts almost any datagram as an answer. The four flooding clients use the same sequence numbers, and the reader checks only the number, so a reply sent to the wrong client or carrying the wrong contents still counts. Replies must count only at the client that asked, and only when they fit the inquiry or command. Misdirected or unfit replies must fail the test and appear in its message. Each flooding client must also get the power state again after the flood, and its own drop count must include late drops. Record command refusals other than "buffer full" too.

The test claims that the camera keeps answering under a flood, but the reader's idea of an answer is very loose. It skips anything shorter than 11 bytes, takes the sequence number from the header, and marks that number as answered if it lies between 1 and kFloodCount. Nothing looks at the payload type, the length field or the contents, except for the three bytes that identify "buffer full".

The second weakness is in the numbering. Send uses the plain counter as the sequence number, so all four clients send numbers 1 to 20000. If the camera sends one client's reply to another client's socket, the receiving reader sees a number it has also used and marks it. Two swapped replies would even leave both totals correct. For a server that juggles several clients at once, that is the mistake a flood is most likely to provoke.

Take an inquiry with number 7 from the second flooder whose reply arrives at the first one. Today both clients know a number 7, so the first client records an answer. With a separate base per client, the first client starts from 0x01000000 and the second from 0x02000000, so that reply carries 0x02000007. Subtracting the first client's base gives 0x01000007, which is far above the last valid number 20001, and the reply is counted as a stray.

The subtraction is unsigned on purpose. A sequence number below the client's base wraps around to a very large value, so one range check covers both sides. The fifth client starts at 0x70000000, well above the four ranges, so its numbers cannot be confused with theirs either. That client already begins at an arbitrary high number and expects its answer, so I see no reason why large starting numbers should trouble the server.

For the contents, consider the reply payload 90 50 03 FF to a flooded power inquiry. Its number is in range and it is long enough, so today it counts as an answer, although the fifth client insists on 90 50 02 FF for the very same question. Under the new rule, Classify does not recognise it as the power state and returns kMalformed, Fits rejects it, and it lands in the unfit count with its bytes kept for the message.

Classify checks the whole datagram: type 0x0111, a length field that matches the bytes received, the leading 0x90 and the closing 0xFF. The fifth client compares against a complete datagram built with type 0x0111, so this form is already required of the camera for inquiries. I assume that replies to commands and the "buffer full" reply use the same type, which is the normal VISCA over IP rule for replies.

Inquiries and commands need different expectations. An inquiry may bring only the power state or "buffer full". A command may bring an acknowledgement, a completion or an error. I could demand that the only error is "buffer full", but nothing in the test establishes that the clear command is never refused for another reason under load. I therefore accept other well-formed errors for commands and count them as refused, in the message and as a recorded property, so that they are at least visible.

I also leave out a rule that each acknowledgement must be followed by a completion. A completion can be lost in a receive buffer, and the test does not show that this command always produces both replies. Any one fitting reply still marks the number as answered, just as any reply does today, and repeated replies still count once because of the answered array.

The drop accounting has a quieter gap. With SO_RXQ_OVFL, the kernel reports the socket's drop counter only alongside a datagram that is actually received. If the last replies of the flood are dropped and nothing arrives after them, own_drops stays at its old value. The unanswered datagrams then look as if the camera had ignored them, and the comparison with camera_drops + own_drops can fail without cause.

One further power inquiry from each flooding client solves this and is worth having in its own right. Its reply is a later datagram, so it carries the final counter. It also shows that a client which flooded is served again, which today is checked only for the fifth client's own socket. It has to go out while the readers are still running, and it uses number kLastNumber, just past the flood. It is therefore in range for the client but is not counted among the flood's answers.

Only the power state satisfies that last inquiry. A "buffer full" at that point would be a real finding, because the flood has been over for at least the time the fifth client goes on asking, and the test has also waited for the stragglers. I give the reply kWaitMs, the harness's bound for anything the server should do promptly, rather than the 300 ms of the fifth client, because the point here is service and not latency. In the good case the wait ends as soon as all four replies are in.

There are now two waits of the same shape, so the polling loop becomes a small helper that takes a condition and a bound. The reader keeps its structure: it still collects the drop counter from the control message, but now does so for every received datagram, including a short one, and then hands the bytes to Note. A datagram too short to hold a number is counted as a stray instead of being silently skipped. The unused Bytes variable at the top of the loop goes away, since the bytes are now gathered where they are passed on.

On threading, the stray, unfit and refused counts and the kept samples belong to the reader thread alone. The main thread reads them only after joining the readers, so they can be plain members. The flag for the last inquiry is atomic because the main thread polls it while the reader is still running. The per-client text moves into a member that must also be called only after the join, and its comment says so. It lists at most five unanswered numbers, counted from 1 as before, and at most five offending replies.

The checks to pin down are zero strays, zero unfit replies, and a power state for each flooding client after the flood. The existing checks stay: unanswered against the drops, some "buffer full" replies, and no late answer for the fifth client. The first of these becomes stricter about what an answer is, because an unfit reply no longer marks its number. If the camera ever mixes up clients or mangles a reply under load, the message should then show the actual bytes.

@@ -1,7 +1,9 @@
 // Floods against the whole camera in a sandbox: four VISCA clients send far more than camctl
 // can serve, a fifth asks for the power state every 100 ms. The camera must stay answering:
 // every flood datagram gets an answer (or "command buffer full") unless a receive buffer
-// dropped it, the fifth client is answered in time throughout, and after the flood too.
+// dropped it, the fifth client is answered in time throughout, and after the flood too. A reply
+// counts as an answer only at the client that asked and only when it fits what was asked, and
+// the flooding clients are served again once the flood is over.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string.h>
@@ -28,23 +30,65 @@
 constexpr int kProbeAnswerMs = 300;
 constexpr int kAfterFloodMs = 1000;  // the fifth client goes on asking this long afterwards
 constexpr int kStragglerMs = 3000;   // longest wait for the last answers of the flood
+constexpr size_t kShown = 5;         // numbers and replies listed per client in a message
+// Flooding client i numbers its datagrams from (i + 1) * kSeqStride + 1, so that the number in a
+// reply tells whose it is. The fifth client's numbers lie above all of these.
+constexpr uint32_t kSeqStride = 0x01000000;
+constexpr uint32_t kLastNumber = kFloodCount + 1;  // the inquiry each sends after the flood
+static_assert(kLastNumber < kSeqStride);
+constexpr const char *kPowerInquiry = "81 09 04 00 FF";
 constexpr int kBigBuffer = 8 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to ms for done() to hold.
+template <typename Done>
+void WaitFor(Done done, int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+enum class Reply { kAck, kCompletion, kPowerState, kBufferFull, kRefused, kMalformed };
+
+// What a whole reply datagram says. kRefused is any error but "command buffer full";
+// kMalformed is everything that no client here can have asked for.
+Reply Classify(const Bytes &b) {
+  if (b.size() < 11) return Reply::kMalformed;  // the shortest reply: header and "90 4y FF"
+  const size_t length = (size_t{b[2]} << 8) | b[3];
+  if (b[0] != 0x01 || b[1] != 0x11 || length != b.size() - 8) return Reply::kMalformed;
+  if (b[8] != 0x90 || b.back() != 0xFF) return Reply::kMalformed;
+  const int kind = b[9] & 0xF0;
+  if (length == 3 && kind == 0x40) return Reply::kAck;
+  if (length == 3 && kind == 0x50) return Reply::kCompletion;
+  if (length == 4 && b[9] == 0x50 && b[10] == 0x02) return Reply::kPowerState;
+  if (length == 4 && b[9] == 0x60 && b[10] == 0x03) return Reply::kBufferFull;
+  if (length == 4 && kind == 0x60) return Reply::kRefused;
+  return Reply::kMalformed;
+}
 
 uint32_t SeqOf(const uint8_t *b) {
   return (uint32_t{b[4]} << 24) | (uint32_t{b[5]} << 16) | (uint32_t{b[6]} << 8) | b[7];
 }
 
-// One flooding client: a sender paced to the rate and a reader that notes which sequence
-// numbers were answered, and how many datagrams its own socket dropped.
+// One flooding client: a sender paced to the rate and a reader that notes which of its
+// datagrams were answered, which replies were not for it or did not fit, and how many datagrams
+// its own socket dropped.
 struct Flooder {
   UdpClient sock;
   const char *payload;
   uint16_t type;
+  uint32_t seq_base = 0;  // datagram n of this client has sequence number seq_base + n
   std::vector<uint8_t> answered = std::vector<uint8_t>(kFloodCount + 1, 0);
   std::atomic<int> answers{0};
   std::atomic<int> buffer_full{0};
+  std::atomic<bool> last_answered{false};
+  // The reader's own until it has ended.
+  int refused = 0;
+  int strays = 0;
+  int unfit = 0;
+  std::vector<std::string> shown;  // the first strays and unfit replies
   std::atomic<uint32_t> own_drops{0};
   std::atomic<bool> reading{true};
 
@@ -62,16 +106,48 @@
       const int due = static_cast<int>(elapsed_us * kFloodRatePerSecond / 1000000) + 1;
       while (sent < due && sent < kFloodCount) {
         ++sent;
-        sock.SendTo(server, Datagram(type, static_cast<uint32_t>(sent), HexBytes(payload)));
+        const uint32_t seq = seq_base + static_cast<uint32_t>(sent);
+        sock.SendTo(server, Datagram(type, seq, HexBytes(payload)));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // pacing, not a wait
+    }
+  }
+  // The inquiry after the flood, a power inquiry from every client.
+  void SendLast(const sockaddr_in &server) {
+    sock.SendTo(server, Datagram(0x0110, seq_base + kLastNumber, HexBytes(kPowerInquiry)));
+  }
+  // Whether the reply can be meant for this client's datagram of that number.
+  bool Fits(Reply reply, uint32_t number) const {
+    if (number == kLastNumber) return reply == Reply::kPowerState;
+    if (reply == Reply::kBufferFull) return true;
+    if (type == 0x0110) return reply == Reply::kPowerState;
+    return reply == Reply::kAck || reply == Reply::kCompletion || reply == Reply::kRefused;
+  }
+  // Counts one received datagram; one too short to hold a number is a stray.
+  void Note(const Bytes &b) {
+    const uint32_t number = b.size() >= 8 ? SeqOf(b.data()) - seq_base : 0;
+    const Reply reply = Classify(b);
+    const bool stray = number < 1 || number > kLastNumber;
+    if (stray || !Fits(reply, number)) {
+      ++(stray ? strays : unfit);
+      if (shown.size() < kShown) shown.push_back(HexString(b));
+      return;
+    }
+    if (number == kLastNumber) {
+      last_answered.store(true);
+      return;
+    }
+    if (reply == Reply::kBufferFull) buffer_full.fetch_add(1);
+    if (reply == Reply::kRefused) ++refused;
+    if (answered[number] == 0) {
+      answered[number] = 1;
+      answers.fetch_add(1);
     }
   }
   void Read() {
     uint8_t buf[256];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
     while (reading.load()) {
-      Bytes b;
       pollfd p{sock.fd, POLLIN, 0};
       if (poll(&p, 1, 50) != 1) continue;
       iovec iov{buf, sizeof buf};
@@ -81,7 +157,7 @@
       msg.msg_control = control;
       msg.msg_controllen = sizeof control;
       const ssize_t n = recvmsg(sock.fd, &msg, 0);
-      if (n < 11) continue;  // the shortest reply: header and "90 4y FF"
+      if (n < 0) continue;
       for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
           uint32_t drops;
@@ -89,15 +165,26 @@
           own_drops.store(drops);
         }
       }
-      const uint32_t seq = SeqOf(buf);
-      if (seq >= 1 && seq <= static_cast<uint32_t>(kFloodCount) && answered[seq] == 0) {
-        answered[seq] = 1;
-        answers.fetch_add(1);
-      }
-      if (buf[8] == 0x90 && buf[9] == 0x60 && buf[10] == 0x03) buffer_full.fetch_add(1);
+      Note(Bytes(buf, buf + n));
     }
   }
   int Unanswered() const { return kFloodCount - answers.load(); }
+  // This client's part of a failure message; only for use when the reader has ended.
+  std::string Report() const {
+    std::ostringstream out;
+    out << payload << ": " << Unanswered() << " unanswered (first";
+    size_t listed = 0;
+    for (int number = 1; number <= kFloodCount && listed < kShown; ++number) {
+      if (answered[number] == 0) {
+        out << " " << number;
+        ++listed;
+      }
+    }
+    out << "), " << buffer_full.load() << " buffer full, " << refused << " refused, " << strays
+        << " stray, " << unfit << " unfit\n";
+    for (const std::string &reply : shown) out << "    " << reply << "\n";
+    return out.str();
+  }
 };
 
 class ViscaFloodTest : public cam_test::ViscaCameraTest {
@@ -128,8 +215,9 @@
   for (int i = 0; i < kFloodClients; ++i) {
     // Two clients flood with inquiries, two with a command (clearing the error code, which
     // writes nothing to flash).
-    flooders[i].payload = i < 2 ? "81 09 04 00 FF" : "81 02 02 02 FF";
+    flooders[i].payload = i < 2 ? kPowerInquiry : "81 02 02 02 FF";
     flooders[i].type = i < 2 ? 0x0110 : 0x0100;
+    flooders[i].seq_base = static_cast<uint32_t>(i + 1) * kSeqStride;
     ASSERT_TRUE(flooders[i].Open(sb_.host_addr()));
   }
   std::vector<std::thread> threads;
@@ -155,7 +243,7 @@
         return;
       }
       ++probes;
-      probe.SendTo(server_, Datagram(0x0110, seq, HexBytes("81 09 04 00 FF")));
+      probe.SendTo(server_, Datagram(0x0110, seq, HexBytes(kPowerInquiry)));
       const std::string want = HexString(Datagram(0x0111, seq, HexBytes("90 50 02 FF")));
       std::string got = "no reply";
       for (;;) {
@@ -180,45 +268,55 @@
   flooding.store(false);
   prober.join();
 
-  // The last answers of the flood, then the drop counters.
-  const Clock::time_point wait_end = Clock::now() + std::chrono::milliseconds(kStragglerMs);
+  // The last answers of the flood, one more inquiry from each client, then the drop counters.
   auto all_answered = [&] {
     for (const Flooder &f : flooders) {
       if (f.Unanswered() != 0) return false;
     }
     return true;
   };
-  while (!all_answered() && Clock::now() < wait_end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitFor(all_answered, kStragglerMs);
+  // A socket's drop count comes only with a datagram received after the drop, so the reply to
+  // this inquiry also brings the final count.
+  for (Flooder &f : flooders) f.SendLast(server_);
+  auto all_served_again = [&] {
+    for (const Flooder &f : flooders) {
+      if (!f.last_answered.load()) return false;
+    }
+    return true;
+  };
+  WaitFor(all_served_again, kWaitMs);
   for (Flooder &f : flooders) f.reading.store(false);
   for (std::thread &t : threads) t.join();
   const long camera_drops = CameraRcvbufErrors() - drops_before;
 
   long unanswered = 0, own_drops = 0, buffer_full = 0;
+  int refused = 0, strays = 0, unfit = 0;
   std::ostringstream per_client;
   for (const Flooder &f : flooders) {
     unanswered += f.Unanswered();
     own_drops += f.own_drops.load();
     buffer_full += f.buffer_full.load();
-    per_client << f.payload << ": " << f.Unanswered() << " unanswered (first";
-    int shown = 0;
-    for (int seq = 1; seq <= kFloodCount && shown < 5; ++seq) {
-      if (f.answered[seq] == 0) {
-        per_client << " " << seq;
-        ++shown;
-      }
-    }
-    per_client << "), " << f.buffer_full.load() << " buffer full\n";
+    refused += f.refused;
+    strays += f.strays;
+    unfit += f.unfit;
+    per_client << f.Report();
   }
   EXPECT_LE(unanswered, camera_drops + own_drops)
       << "datagrams neither answered nor dropped by a receive buffer\n"
       << per_client.str();
   EXPECT_GT(buffer_full, 0) << "a flood this size cannot all be served";
+  EXPECT_EQ(strays, 0) << "replies at a client that did not send their number\n"
+                       << per_client.str();
+  EXPECT_EQ(unfit, 0) << "replies that do not fit what was asked\n" << per_client.str();
+  for (const Flooder &f : flooders) {
+    EXPECT_TRUE(f.last_answered.load()) << "no power state after the flood\n" << f.Report();
+  }
   EXPECT_TRUE(late.empty()) << late.size() << " of " << probes << " late, first: " << late[0];
   RecordProperty("unanswered", static_cast<int>(unanswered));
   RecordProperty("camera_drops", static_cast<int>(camera_drops));
   RecordProperty("buffer_full", static_cast<int>(buffer_full));
+  RecordProperty("refused", refused);
 }
 
 }  // namespace
